The simulator console can only show a relay's on-times as part of the full report, so checking one output means picking it out of everything else. Let "relay" followed by one or more relay numbers show just those relays, refuse invalid numbers clearly, and list the command in the help text.

The console has one way to look at relay timing: `report` without further words returns everything that `report()` builds. The help text describes that as relay on-times, temperatures and faults together. Someone checking a single output, for example element relay 3 after a `reset`, has to find one line in that whole block each time. A script that sends console lines has to do the same search.

I add a `relay` verb that takes one or more numbers and returns `relayLine` for each of them, in the order typed. Reusing `relayLine` keeps the wording the same as in the full report. The alternative is to let `report` accept numbers, but `report` with extra words currently falls through to the unknown-command error, and I prefer to leave that behaviour alone. Accepting several numbers costs only a loop, and it lets the element relays be compared in one reply. `relayLine` probably indents its text for the report, so I trim each line.

Validation needs care because the number probably indexes arrays inside `relayLine`. `toInt` gives 0 for a word that is not a number, so one range check from 1 to `BoardTree::relayCount` covers both "x" and 7. One bad word rejects the whole command, so no partial answer is mixed with an error. The message substitutes the count before the typed word, so a percent sign in the input cannot be taken for a placeholder. A bare `relay` still falls through, and the comment about extra words has to say that it applies to the verbs below it.

Today "relay 3" matches no verb and probably ends in the unknown-command error. With the new branch it returns one line starting with "relay 3 (pin 53, element 3)", which is the text that the tests already look for in the report. "relay 7" returns `error: relays count from 1 to 6, not "7"`. A test should pin down both replies, the order of the lines for "relay 3 1", and the rejection of "relay 1 x" as a whole.

@@ -76,6 +76,7 @@
 // Appended after FaultSet::usage to form the full help text.
 const QString otherCommandsUsage = QStringLiteral(
     "report                              relay on-times, temperatures and faults\n"
+    "relay <number>...                   only these relays' lines of the report\n"
     "reset                               measures the on-times from now\n"
     "help                                this list\n"
     "quit                                ends the simulator\n");
@@ -349,7 +350,23 @@
         return QStringLiteral("ok: ")
             + (inForce.isEmpty() ? QStringLiteral("no faults") : inForce.join(QStringLiteral(", ")));
     }
-    // A known verb followed by extra words falls through to the unknown-command error.
+    if (verb == QLatin1String("relay") && words.size() > 1) {
+        const QStringList numbers = words.mid(1);
+        QStringList lines;
+        for (const QString& number : numbers) {
+            // A word that is not a number converts to 0, which is out of range too.
+            const int relay = number.toInt();
+            if (relay < 1 || relay > BoardTree::relayCount)
+                return QStringLiteral("error: relays count from 1 to %1, not \"%2\"")
+                    .arg(BoardTree::relayCount)
+                    .arg(number);
+            // The line's indent belongs to the full report.
+            lines << relayLine(relay).trimmed();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Each verb below stands alone; with extra words it falls through to the unknown-command
+    // error.
     if (verb == QLatin1String("report") && words.size() == 1)
         return report();
     if (verb == QLatin1String("reset") && words.size() == 1) {
